Under a desktop colour scheme, a data cell's text can be unreadable on the background it ends up with, for example when OnGetCellParams sets light yellow under white text. Keep data cell text readable there. The scheme's highlight pair and the classic colours must stay unchanged.

The data cell painter lets OnGetCellParams change the font and the background, and then sets the pen to textColor. That colour was chosen before the handler ran, and the handler has no way to adjust it: textColor is not among its arguments, and a QFont carries no colour. A handler that marks records with a fixed light colour therefore works while text is black, but fails in a dark scheme where the text is white. The selection blends and fixed column colours probably run into the same mismatch.

The row colour code just above already treats this kind of problem with cl::contrast and cl::minimumTextContrast, and it leaves the classic colours alone when cl::followsPalette() is false. I follow the same rule for the text. The check belongs after the handler, because only then is the background final. Passing the text colour to the handler would change the event's signature, and every handler would still have to do the contrast calculation itself. When the wanted colour falls short, I take black or white, whichever contrasts more. One of the two always reaches 4.5, because their contrasts with any background multiply to 21.

Suppose textColor is white and the handler sets the background to (255, 255, 0). Today the pen is white at a contrast of about 1.07, so the text all but vanishes. With the check the pen becomes black, at about 19.6. If the handler sets (0, 0, 128) instead, white already contrasts well and stays.

One case needs an exception. Some schemes pair white highlight text with a mid-blue highlight such as (61, 174, 233), which gives only about 2.5. That pair is the desktop's own choice, so clHighlightText on clHighlight is kept. The pen is also what OnDrawColumnCell finds on the painter, so owner drawing that relies on it gets the readable colour too. Tests should pin down the yellow case with the palette followed, the same case with classic colours, where the pen must not change, and the low-contrast highlight pair.

@@ -52,6 +52,19 @@
     const bool readable =
         !cl::followsPalette() || cl::contrast(cl::clHighlightText, cl::clBtnShadow) >= cl::minimumTextContrast;
     return readable ? cl::clBtnShadow : cl::clHighlight;
+}
+
+// The text colour for a data cell's final background. In a desktop scheme a
+// blended or handler-set background can come too close to the wanted colour;
+// black or white, whichever contrasts more, then replaces it. The scheme's
+// own highlight pair and the classic colours are kept as they are.
+QColor readableTextColor(const QColor &wanted, const QColor &background)
+{
+    const bool highlightPair = wanted == QColor(cl::clHighlightText) && background == QColor(cl::clHighlight);
+    if (!cl::followsPalette() || highlightPair || cl::contrast(wanted, background) >= cl::minimumTextContrast)
+        return wanted;
+    const bool blackReadsBetter = cl::contrast(cl::clBlack, background) >= cl::contrast(cl::clWhite, background);
+    return blackReadsBetter ? cl::clBlack : cl::clWhite;
 }
 
 // Makes one record of the record window the one fields read from, and puts
@@ -373,7 +386,8 @@
     // The handler may change font, background and state before painting.
     platform::callEvent(OnGetCellParams, *this, column, font, background, state);
     p.setFont(font);
-    p.setPen(textColor);
+    // Chosen after the handler, which may have changed the background but cannot set the text colour.
+    p.setPen(readableTextColor(textColor, background));
     // Without default drawing only the background is filled, leaving the text to OnDrawColumnCell.
     if (defaultDrawing_)
         PaintCellText(p, rect, background, 0, 0, column.endEllipsis(), column.wordWrap() && wrapAllowed_,
